The user form saves from what it loaded, even if another computer has stored something newer since. A password change writes back the old full name, admin mark and EmployeeFK, and turns an empty EmployeeFK into 0. If the user has been deleted meanwhile, the form says the old password is wrong. When adding, a log-in name taken between the check and the save is not looked for again.

Fields the user leaves alone should keep their stored values, and the current user's name should follow the row. A deleted user should be reported as not found, and a name just taken should stop the save.

The form reads the row once, when it opens, and writes it when the user saves. Several computers can work on the same database file, so the row can change between those two moments. The present code partly allows for this: CheckData reads the stored hash afresh, and SaveData insists that exactly one row changes. The remaining fields are treated as if nothing could have happened in between.

The clearest case is the update in SaveData. It always writes CompleteName, EmployeeFK and Admin next to Password, using values that come from the load unless the user touched them. Suppose the form loads with the full name "Name A" and EmployeeFK 7, and another computer then stores "Name B" and 9. The user types only passwords and saves. Under the present lines the row goes back to "Name A" and 7, and nobody is told.

EmployeeFK goes wrong even without a second computer. RecordToScreen passes the column through toInt, which gives 0 for NULL, and the update then stores that 0. A user with no employee recorded therefore gets a reference to key 0 simply by changing a password. The form has no control for this column, so it has no reason to write it for an existing user. I stop loading it and leave it out of the update. A new user still gets m_employeeFK, which SetupScreen sets to 0, as today.

CompleteName and Admin are different because the form does let the user change them. They have to be written when they were altered here and left out when they were not, so the save must know what the load put on the screen. QLineEdit has isModified, but it reports only the user's own typing: text set from code would count as untouched and would not be saved. Comparing the control with a remembered value gives the right answer however the text got there.

I keep the remembered values as dynamic properties on the two controls they describe. The class declaration can then stay as it is, and each value lives exactly as long as its control. The full name is remembered from the box after it is filled, not from the recordset, so the comparison is between two readings of the same box. Admin is compared as a boolean, which is all the check box can express.

In the example, the new update holds Password and the change stamps and nothing else, so the row keeps "Name B" and 9. If the user types "Name C" instead, the box differs from the loaded "Name A", CompleteName joins the update, and the row ends with "Name C" and 9. When both sides really did change the name, the later save still wins. That seems right to me, since the user asked for that name explicitly.

One small consequence concerns a name stored with blanks around it. Today any save trims it; from now on it stays as stored until the user alters the box. Typed names are still trimmed before they are written, and the shared CurrentUserName is still trimmed when it is set.

Leaving CompleteName out of the update affects accept, which takes CurrentUserName from the box. In the example the box shows "Name A" while the row holds "Name B", so the program would go on with a name that is no longer stored. SaveData therefore reads the name back after the update, inside the same transaction, and accept publishes that value. I do not query from accept itself, because a database failure there would come after the commit, when the save has already succeeded.

After a committed save, accept also takes the current contents of the controls as the new loaded values. Every opening gets a new instance of the dialog, so this rarely matters, but without it a further save from the same object would compare with values from before the first save. Changing a name from "Name A" to "Name B" and then back would wrongly look like no change the second time.

The deleted user is a problem of wording. CheckData turns the result of Scalar into a string, so a missing row becomes an empty hash, VerifyPassword presumably rejects it, and the user reads that the old password is incorrect. Typing it again cannot help, and the not-found exception in SaveData is never reached in that situation. I use Query and test Eof, which separates a missing row from one whose Password is empty. The refusal uses the text that SaveData already has for this case and puts the focus on cmdExit, since no box on the form can correct it.

In add mode the duplicate test runs in CheckData, before the transaction begins. If another computer adds the same UserID after that test, the insert goes ahead with a name that is already in use. Whether the table has a unique index that would stop it still has to be checked; even then the user would get the engine's message and not ours. No command of the program opens the add mode yet, so it is a good moment to settle this.

I repeat the test in SaveData and throw a DbError with the same text when the name is taken. Transaction starts with BEGIN IMMEDIATE, so no other connection can write between this test and the commit. Moving the test there entirely would be worse: CheckData can give an ordinary warning and put the focus on txtUserID, while a failed save shows the error box. The early test stays for the usual case, and both go through one helper so that they ask the same question.

The not-found exception after the update remains necessary. The row can still disappear between CheckData and the transaction, and the count of changed rows is what catches that. The read-back of the name comes after this test, so it always reads a row that exists.

Tests should change the row directly after the form has loaded. One should save only a new password and expect the newer CompleteName, Admin and EmployeeFK in the row, with CurrentUserName equal to the newer name. Another should start from a NULL EmployeeFK and find it still NULL. A third should delete the row before saving and expect the not-found warning, not the password one. For the add mode, the same name has to be inserted after CheckData has passed, and the save must then fail without a second row. Altered names and an altered check box should still reach the row.

@@ -4,6 +4,9 @@
  * hash in m_savedHash, and accept copies that hash and the names into the shared CurrentUser
  * values. The stored hash is read only to verify the old password and is never put on the screen.
  * Both modes share the same controls, so most overrides ask IsAddMode which rules apply.
+ * Another computer can change the same table while the form is open. A save that changes a user
+ * therefore writes the password and only those other fields that were altered on the form, and
+ * what CheckData found out before the transaction is not taken for granted inside it.
  */
 #include "admin/frmUserDetail.h"
 
@@ -25,6 +28,35 @@
 // second.
 constexpr int NameCap = 30;
 constexpr int FullNameCap = 50;
+
+// Dynamic properties that keep a value beside the control it belongs to. LoadedValue is what the
+// full name box and the admin check box held after the load, so that the save can tell a field
+// the user altered from one left alone. SavedText, on the full name box, is the name as the save
+// left it in the row, for accept to publish.
+constexpr char LoadedValue[] = "loadedValue";
+constexpr char SavedText[] = "savedText";
+
+// Takes what the two controls hold now as their loaded values. The name is read back from the box
+// and not from the row, so that the later comparison is between two readings of the same box.
+void RememberLoaded(QLineEdit* fullName, QCheckBox* admin) {
+    fullName->setProperty(LoadedValue, fullName->text());
+    admin->setProperty(LoadedValue, admin->isChecked());
+}
+
+// CheckData and SaveData can both meet these two cases and say the same about them.
+QString UserNotFoundText() {
+    return QStringLiteral("ไม่พบข้อมูลที่คุณต้องการค้นหา.");
+}
+
+QString NameTakenText() {
+    return QStringLiteral("ชื่อผู้ใช้งานนี้มีอยู่ในระบบแล้ว กรุณาป้อนชื่อใหม่ด้วย.");
+}
+
+// The query yields a value only when such a row exists, so a valid result means the name is
+// taken.
+bool UserIDTaken(Connection& conn, const QString& user) {
+    return conn.Scalar(QStringLiteral("SELECT 1 FROM tbl_SM_User WHERE UserID = ?"), {user}).isValid();
+}
 
 } // namespace
 
@@ -98,8 +130,8 @@
     Load();
 }
 
-// Resets m_employeeFK along with the visible boxes: SaveData writes it in both modes, and a value
-// left from another record would be stored with this one.
+// Resets m_employeeFK along with the visible boxes: SaveData stores it with a new user. The
+// EmployeeFK of an existing user is neither loaded nor written, so it stays as the row holds it.
 void frmUserDetail::SetupScreen() {
     for (QLineEdit* b : {txtUserID, txtCompleteName, txtOldPassword, txtNewPassword, txtConfirmPassword})
         b->clear();
@@ -118,16 +150,17 @@
 int frmUserDetail::KeyToEdit() { return CurrentUserPK; }
 
 // Returns false when no row has the key, leaving the screen as it was. The password column is not
-// read here.
+// read here, and neither is EmployeeFK, which the form does not show.
 bool frmUserDetail::RecordToScreen(int key) {
     Recordset rs = MainConnection->Query(
-        QStringLiteral("SELECT UserID, CompleteName, EmployeeFK, Admin FROM tbl_SM_User WHERE PK = ?"), {key});
+        QStringLiteral("SELECT UserID, CompleteName, Admin FROM tbl_SM_User WHERE PK = ?"), {key});
     if (rs.Eof())
         return false;
     txtUserID->setText(rs.Text(QStringLiteral("UserID")));
     txtCompleteName->setText(rs.Text(QStringLiteral("CompleteName")));
-    m_employeeFK = rs.Value(QStringLiteral("EmployeeFK")).toInt();
     chkAdmin->setChecked(rs.Value(QStringLiteral("Admin")).toInt() != 0);
+    // SaveData compares with these values to find the fields altered on the form.
+    RememberLoaded(txtCompleteName, chkAdmin);
     // The log-in name is the key users know each other by: it is not changed here.
     txtUserID->setReadOnly(true);
     // A read-only box can still take the focus; with NoFocus, Tab and the mouse pass it by.
@@ -153,10 +186,10 @@
         const QString user = TrimSpaces(txtUserID->text());
         if (user.isEmpty())
             return Refuse(QStringLiteral("กรุณาป้อนชื่อผู้ใช้งานให้เรียบร้อยก่อนด้วย."), txtUserID);
-        // The query yields a value only when such a row exists, so a valid result means the name
-        // is taken.
-        if (MainConnection->Scalar(QStringLiteral("SELECT 1 FROM tbl_SM_User WHERE UserID = ?"), {user}).isValid())
-            return Refuse(QStringLiteral("ชื่อผู้ใช้งานนี้มีอยู่ในระบบแล้ว กรุณาป้อนชื่อใหม่ด้วย."), txtUserID);
+        // Asked here so that the usual case gets a plain warning and the focus on the name;
+        // SaveData asks again inside the transaction.
+        if (UserIDTaken(*MainConnection, user))
+            return Refuse(NameTakenText(), txtUserID);
     } else {
         if (txtOldPassword->text().trimmed().isEmpty())
             return RefusePassword(QStringLiteral("กรุณาป้อนรหัสผ่านเดิมให้เรียบร้อยก่อนด้วย."));
@@ -167,11 +200,13 @@
         return RefusePassword(QStringLiteral("รหัสผ่านใหม่กับการยืนยันรหัสผ่านไม่ตรงกัน กรุณาป้อนใหม่อีกครั้งด้วย."));
     if (!IsAddMode()) {
         // Checked against the row as it is stored now, not a copy taken at log-in.
-        const QString stored = MainConnection
-                                   ->Scalar(QStringLiteral("SELECT Password FROM tbl_SM_User WHERE PK = ?"),
-                                            {RowKey()})
-                                   .toString();
-        if (!VerifyPassword(txtOldPassword->text(), stored))
+        const Recordset rs =
+            MainConnection->Query(QStringLiteral("SELECT Password FROM tbl_SM_User WHERE PK = ?"), {RowKey()});
+        // The user was deleted while the form was open. No password typed here could be right, so
+        // the boxes are left alone and the focus goes to the way out.
+        if (rs.Eof())
+            return Refuse(UserNotFoundText(), cmdExit);
+        if (!VerifyPassword(txtOldPassword->text(), rs.Text(QStringLiteral("Password"))))
             return RefusePassword(QStringLiteral("รหัสผ่านเดิมไม่ถูกต้อง กรุณาป้อนใหม่อีกครั้งด้วย."));
     }
     return true;
@@ -181,32 +216,49 @@
     return int(conn.NextKey(QStringLiteral("tbl_SM_User"), QStringLiteral("PK")));
 }
 
-// The hash is only remembered here, not published, because the save is not yet committed. The full
-// name, employee key and admin flag are written in both modes.
+// The hash and the stored full name are only remembered here, not published, because the save is
+// not yet committed. A new user is written with all fields, an existing one with the new password
+// and the fields altered on the form, so the others keep what another computer may have stored.
 void frmUserDetail::SaveData(Connection& conn) {
     m_savedHash = EncodePassword(txtNewPassword->text());
     const QString name = TrimSpaces(txtCompleteName->text());
     if (IsAddMode()) {
+        const QString user = TrimSpaces(txtUserID->text());
+        // Another computer can add the same name after CheckData has looked. The transaction keeps
+        // other writers out, so this answer holds until the commit.
+        if (UserIDTaken(conn, user))
+            throw DbError(DbError::GeneralFailure, NameTakenText());
         FieldValues f{{QStringLiteral("PK"), RowKey()},
-                      {QStringLiteral("UserID"), TrimSpaces(txtUserID->text())},
+                      {QStringLiteral("UserID"), user},
                       {QStringLiteral("Password"), m_savedHash},
                       {QStringLiteral("CompleteName"), name},
                       {QStringLiteral("EmployeeFK"), m_employeeFK},
                       {QStringLiteral("Admin"), chkAdmin->isChecked() ? 1 : 0}};
         f << InsertStamps(true);
         conn.Insert(QStringLiteral("tbl_SM_User"), f);
+        txtCompleteName->setProperty(SavedText, name);
         return;
     }
-    // UserID is left out, as RecordToScreen locks the log-in name.
-    FieldValues f{{QStringLiteral("Password"), m_savedHash},
-                  {QStringLiteral("CompleteName"), name},
-                  {QStringLiteral("EmployeeFK"), m_employeeFK},
-                  {QStringLiteral("Admin"), chkAdmin->isChecked() ? 1 : 0}};
+    // UserID is left out, as RecordToScreen locks the log-in name, and EmployeeFK, as the form does
+    // not show it.
+    FieldValues f{{QStringLiteral("Password"), m_savedHash}};
+    // A control that still holds its loaded value was left alone, and that value may be out of
+    // date by now.
+    if (txtCompleteName->text() != txtCompleteName->property(LoadedValue).toString())
+        f.append({QStringLiteral("CompleteName"), name});
+    const bool admin = chkAdmin->isChecked();
+    if (admin != chkAdmin->property(LoadedValue).toBool())
+        f.append({QStringLiteral("Admin"), admin ? 1 : 0});
     f << ChangeStamps(true);
-    // Exactly one row must change. If the user was deleted after the form was filled the count is
-    // 0, and the exception makes the save fail instead of passing unnoticed.
+    // Exactly one row must change. If the user was deleted after CheckData read the row the count
+    // is 0, and the exception makes the save fail instead of passing unnoticed.
     if (conn.Update(QStringLiteral("tbl_SM_User"), QStringLiteral("PK"), RowKey(), f) != 1)
-        throw DbError(DbError::GeneralFailure, QStringLiteral("ไม่พบข้อมูลที่คุณต้องการค้นหา."));
+        throw DbError(DbError::GeneralFailure, UserNotFoundText());
+    // Read back because the row can hold another name than the box when the box was left alone.
+    // Done here and not in accept, where a failed query would follow a committed save.
+    const QVariant storedName =
+        conn.Scalar(QStringLiteral("SELECT CompleteName FROM tbl_SM_User WHERE PK = ?"), {RowKey()});
+    txtCompleteName->setProperty(SavedText, storedName.toString());
 }
 
 // A filled m_savedHash shows that SaveData has run. The test for a nonzero CurrentUserPK keeps a
@@ -216,9 +268,14 @@
     // adding a user never switches to that user without a log-in.
     if (!m_savedHash.isEmpty() && RowKey() == CurrentUserPK && CurrentUserPK != 0) {
         CurrentUserID = TrimSpaces(txtUserID->text());
-        CurrentUserName = TrimSpaces(txtCompleteName->text());
+        // The name in the row, which may be newer than the one in the box.
+        CurrentUserName = TrimSpaces(txtCompleteName->property(SavedText).toString());
         CurrentUserPassword = m_savedHash;
     }
+    // What was just saved counts as loaded from here on, so a further save from this form would
+    // not compare with values from before this one.
+    if (!m_savedHash.isEmpty())
+        RememberLoaded(txtCompleteName, chkAdmin);
     // Emptied whether or not it was published, so a later accept without a new save changes no
     // log-in state.
     m_savedHash.clear();
